The tests for the orders command leave gaps in how they check the selection of orders. The stand-in for the CSV writer reports only how many orders it received, so a file holding the wrong single order would pass. No case has an order placed on the day given to --since itself, applies that option while the server is unreachable, or has a second fetch bring a further order. Nothing covers --csv when no CSV writer is available either. The tests should show which orders reach the file and cover these situations, keeping the existing checks at least as strict.

The stub in the fixture turns the orders it receives into `std::to_string(orders.size()) + " rows"`. That proves the writer was called and how many orders it got, but nothing about which ones. The case with `--since` and `--csv` relies on exactly that: its comment says that "1 rows" shows only order 2, although the text holds no trace of an order's identity.

A concrete input makes the gap plain. The server sends order 1 of 2026-05-01 and order 2 of 2026-05-31, and the command runs with `--since 2026-05-02`. If the command handed order 1 to the writer by mistake, the present stub would return "1 rows", the same text as for order 2. Once the stub appends codes, the right selection gives "1 rows KV2" and the wrong one gives "1 rows KV1", so the comparison tells them apart.

The printed side of that case has a similar hole. It only asserts that `KV1` does not occur in `out`, which an empty output satisfies as well. I want a positive check for `KV2` followed by a tab beside it. The existing search for `KV1` stays.

I keep the count at the start of the stub's text and add the codes after it, rather than replace the count. The check in the file is an equality, so it has to change along with the stub, but it still pins the number and now the code too. Bringing in the real CSV writer would be the other way, but then these tests would depend on column layout and quoting, which are that writer's own business. `DeskOrder` has a `code` member holding what the customer was told, and that is enough to identify an order here.

The boundary of `--since` deserves its own case. The command is documented as leaving out the orders before a day, so the day itself belongs to the result. With orders at 2026-05-01 23:59:59, 2026-05-02 00:00:00 and 2026-05-31 09:00:00, the option value 2026-05-02 must leave out the first and keep the other two. The existing dates lie far from the limit and would not notice if the given day were excluded. Midnight is the sharpest value, because it is the earliest moment that still counts.

For that case I compare the whole printed text, since the newest-first order of lines is documented and the other fields come from the defaults of `HostOrder`. For the file I am more careful: the description says that the same orders are written, but it does not spell out their sequence in the file. So I check that the text starts with a count of two and contains both codes, without fixing which comes first. That avoids turning a probable detail into a requirement.

The case without a connection prints what was kept, but it never combines this with `--since`. The order it keeps has the default creation time 2026-05-31 10:20:30. Asking again with 2026-05-31 should still end as `Failed` and print `KV1`, while 2026-06-01 should end as `Failed` and leave it out. No answer is queued for either run, so the test host fails both connections just as it does for the run before them. This shows that the filter applies to the kept orders, not just to a fresh answer.

Next is the sequence of two successful fetches. The command prints all the orders that are kept, so after one answer with order 1 and a later one with order 2, the second run must print both. I set the second answer only after the first run, so that each run clearly has its own. The first answer carries the cursor `c1`, and the store is described as keeping the cursor for the next request. The request recorded last should therefore contain `c1`. I look for it as a substring, because the name of the field that carries it is not this test's concern.

Last, `OrdersParts::csv` is documented as optional, with `--csv` refused while it is unset. The fixture always sets it, so that path never runs. Assigning `nullptr` empties the function for one test. The contract says "refused" without naming the outcome: `Failed` is probable, but `WrongUsage` would fit too. I therefore only require that the outcome is not `Done` and that no file exists at the requested path. Both follow from a refusal, whichever outcome it uses.

All of this stays in the tests and needs no new include, since `fileExists` and `readBytes` both come from the files header. The stub is assigned in the fixture's constructor, so its new text applies to every test of the fixture, and the comment above the constructor has to say that codes are given as well. I leave malformed dates beyond the present `ieri` case alone, because which forms the parser accepts would still have to be checked.

@@ -22,15 +22,19 @@
 class OrdersOnTheCommandLine : public ::testing::Test {
  protected:
   // The shop is copied from the new-shop template, given its four working folders and an address
-  // in generale. The CSV writer is replaced by a stub that gives only the number of orders it
-  // received.
+  // in generale. The CSV writer is replaced by a stub that gives the number of orders it received
+  // and the code of each.
   OrdersOnTheCommandLine() : shop(home / "negozio") {
     const std::string data = KORVANE_APP_DATA;
     EXPECT_TRUE(copyTree(data + "/new", shop));
     for (const char* folder : {"work", "online", "scripts", "db"}) EXPECT_TRUE(createFolders(shop + "/" + folder));
     auto catalogue = Database::open(shop + "/catalog.mdb", OpenMode::Shared).value();
     EXPECT_TRUE(catalogue.execute("UPDATE generale SET URL = 'https://www.a.it', cartellaCGI = 'bo', template = 'x'"));
-    parts.csv = [](std::span<const DeskOrder> orders) { return std::to_string(orders.size()) + " rows"; };
+    parts.csv = [](std::span<const DeskOrder> orders) {
+      std::string text = std::to_string(orders.size()) + " rows";
+      for (const DeskOrder& order : orders) text += " " + order.code;
+      return text;
+    };
   }
   // Clears out on each run, so out holds only what the latest run printed.
   CliOutcome run(std::map<std::string, std::string, std::less<>> options = {}) {
@@ -86,18 +90,60 @@
   EXPECT_EQ(run(), CliOutcome::Failed);
   EXPECT_THAT(user.texts().back(), HasSubstr("Il server del negozio non risponde."));
   EXPECT_THAT(out.str(), HasSubstr("KV1\t"));
+  // --since holds for the kept orders too. This one is of 2026-05-31, the default of ordersJson.
+  EXPECT_EQ(run({{"--since", "2026-05-31"}}), CliOutcome::Failed);
+  EXPECT_THAT(out.str(), HasSubstr("KV1\t"));
+  EXPECT_EQ(run({{"--since", "2026-06-01"}}), CliOutcome::Failed);
+  EXPECT_EQ(out.str().find("KV1"), std::string::npos);
 }
 
 TEST_F(OrdersOnTheCommandLine, LeavesOutEarlierOnesAndWritesACsvFile) {
   publishKey();
   host.answers = {ordersJson({{1, "2026-05-01 10:00:00"}, {2, "2026-05-31 09:00:00"}}, "c1")};
-  // --since 2026-05-02 drops order 1, so both the print and the stub's "1 rows" show only order 2.
+  // --since 2026-05-02 drops order 1, so both the print and the stub's text show only order 2.
   EXPECT_EQ(run({{"--since", "2026-05-02"}, {"--csv", home / "ordini.csv"}}), CliOutcome::Done);
   EXPECT_EQ(out.str().find("KV1"), std::string::npos);
-  EXPECT_EQ(readBytes(home / "ordini.csv").value(), "1 rows");
+  EXPECT_THAT(out.str(), HasSubstr("KV2\t"));
+  EXPECT_EQ(readBytes(home / "ordini.csv").value(), "1 rows KV2");
   // A value that is not a date gives WrongUsage and names the option and the value.
   EXPECT_EQ(run({{"--since", "ieri"}}), CliOutcome::WrongUsage);
   EXPECT_EQ(user.texts().back(), "valore non ammesso per --since: ieri");
+}
+
+TEST_F(OrdersOnTheCommandLine, KeepsTheOrdersOfTheGivenDayItself) {
+  publishKey();
+  // Order 1 is of the last second before the day, order 2 of its first.
+  host.answers = {ordersJson(
+      {{1, "2026-05-01 23:59:59"}, {2, "2026-05-02 00:00:00"}, {3, "2026-05-31 09:00:00"}}, "c1")};
+  EXPECT_EQ(run({{"--since", "2026-05-02"}, {"--csv", home / "ordini.csv"}}), CliOutcome::Done);
+  EXPECT_EQ(out.str(),
+            "KV3\t2026-05-31 09:00:00\tAnna Neri\t25.50 EUR\tnuovo\n"
+            "KV2\t2026-05-02 00:00:00\tAnna Neri\t25.50 EUR\tnuovo\n");
+  const std::string written = readBytes(home / "ordini.csv").value();
+  EXPECT_EQ(written.find("2 rows"), 0u);
+  EXPECT_THAT(written, HasSubstr("KV2"));
+  EXPECT_THAT(written, HasSubstr("KV3"));
+}
+
+TEST_F(OrdersOnTheCommandLine, PrintsWhatIsNewTogetherWithWhatIsKept) {
+  publishKey();
+  host.answers = {ordersJson({{1, "2026-05-01 10:00:00"}}, "c1")};
+  EXPECT_EQ(run(), CliOutcome::Done);
+  host.answers = {ordersJson({{2, "2026-05-31 09:00:00"}}, "c2")};
+  EXPECT_EQ(run(), CliOutcome::Done);
+  // The second request goes on from the cursor of the first answer.
+  EXPECT_THAT(host.asked.back(), HasSubstr("c1"));
+  EXPECT_EQ(out.str(),
+            "KV2\t2026-05-31 09:00:00\tAnna Neri\t25.50 EUR\tnuovo\n"
+            "KV1\t2026-05-01 10:00:00\tAnna Neri\t25.50 EUR\tnuovo\n");
+}
+
+TEST_F(OrdersOnTheCommandLine, RefusesACsvFileWithoutAWriter) {
+  publishKey();
+  host.answers = {ordersJson({{1}}, "c1")};
+  parts.csv = nullptr;
+  EXPECT_NE(run({{"--csv", home / "ordini.csv"}}), CliOutcome::Done);
+  EXPECT_FALSE(fileExists(home / "ordini.csv"));
 }
 
 TEST_F(OrdersOnTheCommandLine, AnAddressIsNeeded) {
